When a record-count check in the chunked stage tests fails, the output gives two numbers and no records. The comparison with the sequential list over several worker counts prints one field at a time, so it does not show where a cut moved. The chunk partition checks do not say which chunk failed or what the partition was. Failures should show the records or ranges involved and, for that comparison, the first record that differs in both lists. The groups' mean x should also be compared there, within the bound used for the runs' mean y. No existing check may be weakened.

These tests compare lists of records, and a wrong join usually shows up as a list that is one record too long or too short. The checks that catch this first are plain size comparisons such as `ASSERT_EQ(joined.size(), sequential.size())`. Most of them are fatal, so the test stops there with two counts. Anyone reading the failure then has to rerun under a debugger to learn which boundary went wrong.

Take a sequential list with records covering points 0 to 4 and 5 to 9, and a joined list that failed to merge at a boundary and holds 0 to 4, 5 to 7 and 8 to 9. Both tile the points, so `tiles_points` passes. The present size check then reports 3 against 2 and stops, and the loop that would have looked at the records never runs. With the new comparison the failure says that the first difference is at record 1, in its points, and that the actual list has 3 records where 2 are expected. It prints record 1 of both lists, ending at 7 in one and at 9 in the other, which points straight at the missed merge.

When the sizes do agree, the present loops check `first`, then the kept value, then for runs the mean, and append only the record index. A failure on `first` therefore gives two point numbers and an index, but not the x, the mean or the end of either record. Those are what tell a wrong cut from a wrong merge, so I want the whole record on both sides.

I put this into one helper, `same_cuts`, which returns a `::testing::AssertionResult` as `same_runs` already does. I cannot use `same_runs` itself here, because it demands exact equality of every field and the chunked means may differ from the sequential ones by rounding. It also prints both lists in full, which is hard to read when they are long. Streaming `describe` of both lists after the size check would have the same drawback and would still leave the reader to find the difference.

The two stages keep and average opposite fields. Stage 1 compares on x and averages `y_mean`, while stage 2 compares on `y_mean` and averages x. `join_chunks` already takes these as member pointers named `compared` and `averaged`, so the helper takes two member pointers as well. That lets one function serve both lists, and the call shows which field must match exactly.

This also closes a small gap. Today the group loop checks `first` and `y_mean` but never the groups' x, which is the one field that the stage 2 join computes. Passing x as the averaged field compares it within 1e-3, the bound already used for the runs' `y_mean`. The join weighs by points and the sequential mean counts runs, so the two can differ where the runs have different numbers of points. The input there probably gives each run two points, since the groups are expected to tile `2 * x.size()` points. The x values also have to be small enough for `float` rounding to stay well below 1e-3, which still has to be checked against the input.

No existing check may get weaker, so I go through the conditions one at a time. The kept value is compared with `==`, as `ASSERT_EQ` compares it. The mean uses `!(difference <= mean_error)`, so a NaN difference fails, as it does under `ASSERT_NEAR`. The difference is taken in `double`, also as `ASSERT_NEAR` takes it. I compare `last` as well as `first`; for a list that tiles the points this follows from equal `first` values, so it adds no new demand on correct results, but it makes the report land on the earlier record.

Lists of different length need care. The loop runs to the longer of the two sizes and treats a missing record as a difference, so a list that is a strict prefix of the other still fails. Indexing past the shorter list would be undefined behaviour, so `record_text` prints "none" for a record that does not exist. Two empty lists would compare equal, but `tiles_points` has already rejected an empty joined list by then.

Elsewhere a test expects a fixed number of records: 2 from a chunk that must not merge internally, 8 from lists with a run starting at every boundary, and 2 in the case with more workers than points. These lists are short, so printing them whole is the most useful report. A second helper, `has_records`, does that through `describe`. I keep each check fatal or non-fatal as it is now.

The partition test has a related problem. Its trace gives N and W, but a failure inside the loop over `k` compares `ranges[k].first` with `next` without giving the value of `k`. I compute the ranges before the trace so that the trace can include them through `::testing::PrintToString`, and I add a trace for the chunk index. For N=10 and W=4 the present trace reads `N=10 W=4`. The new one goes on with the ranges 0 to 3, 3 to 6, 6 to 9 and 9 to 10, and a failure at the last of them also says `chunk 3`.

Building that text for each pair of N and W costs a little time even when everything passes. With at most 60 items and 12 workers that is 720 short strings, which is negligible. A message on each assertion would avoid this cost but would repeat the same text in every check of the loop.

What else changes is small: `<algorithm>` for `std::max`, `<string>` for the record text, and a using-declaration for `describe`. The production headers need nothing. The helpers are only used by these tests, so I keep them in this file instead of the shared support header. On correct code the existing expectations hold as before, and the only new demand on a result is the groups' mean x.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace stripemark {
 namespace {
 
+using test_support::describe;
 using test_support::eps;
 using test_support::nan_value;
 using test_support::run_of;
@@ -48,13 +51,15 @@
 TEST(ChunkRangesTest, EqualChunksTileTheInput) {
     for (std::uint64_t items = 1; items <= 60; ++items) {
         for (std::uint64_t workers = 1; workers <= 12; ++workers) {
-            SCOPED_TRACE(::testing::Message() << "N=" << items << " W=" << workers);
             const Ranges ranges = ranges_of(items, workers);
+            SCOPED_TRACE(::testing::Message() << "N=" << items << " W=" << workers
+                                              << " ranges=" << ::testing::PrintToString(ranges));
             const std::uint64_t length = (items + workers - 1) / workers;
             ASSERT_FALSE(ranges.empty());
             ASSERT_LE(ranges.size(), workers);
             std::uint64_t next = 0;
             for (std::size_t k = 0; k < ranges.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "chunk " << k);
                 ASSERT_EQ(ranges[k].first, next);
                 ASSERT_LT(ranges[k].first, ranges[k].second);
                 if (k + 1 < ranges.size()) {
@@ -69,6 +74,50 @@
     }
 }
 
+// The list has `count` records; a failure shows the whole list, so this is for short ones.
+template <Element T>
+::testing::AssertionResult has_records(const RunList<T>& runs, std::size_t count) {
+    if (runs.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << count << " records, got " << runs.size() << ": "
+                                         << describe(runs);
+}
+
+// Record r of a list for a failure message, "none" past the list's end.
+template <Element T>
+std::string record_text(const RunList<T>& runs, std::size_t r) {
+    return r < runs.size() ? describe(runs[r]) : std::string("none");
+}
+
+// Both lists cut in the same places with equal `kept` fields, while the `averaged` fields may
+// lie up to mean_error apart. A failure shows the first record that differs, from both lists.
+template <Element T>
+::testing::AssertionResult same_cuts(const RunList<T>& actual, const RunList<T>& expected, T PointRun<T>::*kept,
+                                     T PointRun<T>::*averaged, double mean_error) {
+    const std::size_t records = std::max(actual.size(), expected.size());
+    for (std::size_t r = 0; r < records; ++r) {
+        const char* difference = nullptr;
+        if (r >= actual.size() || r >= expected.size()) {
+            difference = "missing record";
+        } else if (actual[r].first != expected[r].first || actual[r].last != expected[r].last) {
+            difference = "points";
+        } else if (!(actual[r].*kept == expected[r].*kept)) {
+            difference = "kept value";
+        } else if (!(std::fabs(static_cast<double>(actual[r].*averaged) -
+                               static_cast<double>(expected[r].*averaged)) <= mean_error)) {
+            difference = "mean";
+        }
+        if (difference != nullptr) {
+            return ::testing::AssertionFailure()
+                   << "first difference at record " << r << " (" << difference << "): actual has " << actual.size()
+                   << " records, expected " << expected.size() << "\nactual " << record_text(actual, r)
+                   << "\nexpected " << record_text(expected, r);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 template <class T>
 class ParallelRunsTest : public ::testing::Test {};
 TYPED_TEST_SUITE(ParallelRunsTest, test_support::ElementTypes, test_support::ElementTypeNames);
@@ -123,7 +172,7 @@
     const std::vector<T> x{T(0), T(0), T(0.6) * eps<T>, T(-0.5) * eps<T>};
     const auto y = values_of<T>({1, 3, 5, 7});
     const RunList<T> chunk = segment_range(view_of(x), view_of(y), IndexRange{2, 4}, eps<T>);
-    ASSERT_EQ(chunk.size(), 2u);
+    ASSERT_TRUE(has_records(chunk, 2));
     EXPECT_TRUE(same_runs(segment_runs_parallel(view_of(x), view_of(y), 2, eps<T>), RunList<T>{run_of<T>(T(0), T(4), 0, 3)}));
 }
 
@@ -196,7 +245,7 @@
         y[i] = static_cast<T>(random.below(1000)) / T(7);
     }
     const RunList<T> sequential = segment_runs(view_of(x), view_of(y), eps<T>);
-    ASSERT_EQ(sequential.size(), 8u);
+    ASSERT_TRUE(has_records(sequential, 8));
     EXPECT_TRUE(same_runs(segment_runs_parallel(view_of(x), view_of(y), 4, eps<T>), sequential));
 
     RunList<T> points;
@@ -204,7 +253,7 @@
         points.push_back(run_of<T>(y[i], x[i], i, i));
     }
     const RunList<T> groups = consolidate_runs(points, eps<T>);
-    ASSERT_EQ(groups.size(), 8u);
+    ASSERT_TRUE(has_records(groups, 8));
     EXPECT_TRUE(same_runs(consolidate_runs_parallel(points, 4, eps<T>), groups));
 }
 
@@ -234,20 +283,11 @@
         SCOPED_TRACE(::testing::Message() << "W=" << workers);
         const RunList<T> joined = segment_runs_parallel(view_of(x), view_of(y), workers, eps<T>);
         ASSERT_TRUE(tiles_points(joined, x.size()));
-        ASSERT_EQ(joined.size(), sequential.size());
-        for (std::size_t r = 0; r < joined.size(); ++r) {
-            ASSERT_EQ(joined[r].first, sequential[r].first) << "run " << r;
-            ASSERT_EQ(joined[r].x, sequential[r].x) << "run " << r;
-            ASSERT_NEAR(joined[r].y_mean, sequential[r].y_mean, 1e-3) << "run " << r;
-        }
+        ASSERT_TRUE(same_cuts(joined, sequential, &PointRun<T>::x, &PointRun<T>::y_mean, 1e-3));
 
         const RunList<T> joined_groups = consolidate_runs_parallel(runs, workers, eps<T>);
         ASSERT_TRUE(tiles_points(joined_groups, 2 * x.size()));
-        ASSERT_EQ(joined_groups.size(), groups.size());
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            ASSERT_EQ(joined_groups[g].first, groups[g].first) << "group " << g;
-            ASSERT_EQ(joined_groups[g].y_mean, groups[g].y_mean) << "group " << g;
-        }
+        ASSERT_TRUE(same_cuts(joined_groups, groups, &PointRun<T>::y_mean, &PointRun<T>::x, 1e-3));
     }
 }
 
@@ -260,7 +300,7 @@
     EXPECT_TRUE(same_runs(consolidate_runs_parallel(sequential, 1, eps<T>), consolidate_runs(sequential, eps<T>)));
     const RunList<T> joined = segment_runs_parallel(view_of(x), view_of(y), 8, eps<T>);
     ASSERT_TRUE(tiles_points(joined, 3));
-    EXPECT_EQ(joined.size(), 2u);
+    EXPECT_TRUE(has_records(joined, 2));
 }
 
 }  // namespace
